The formatting tests check that a change adds an undo step and what that step is called, but they never take a document step back. A step that restored the wrong cells, or came back differently on redo, would pass unnoticed. Extend the existing cases for underline from the toolbar, characters bolded in the open editor and committed with Return, the Format Cells dialog and the Borders dialog. Each should show that its change is one undo step, that undo returns the affected cells to exactly what they were, and that redo makes the same change again.

These tests look at a change in one direction. After the underline click, for instance, the next line reads A2 and expects "single", and the test moves on to wrap. The nearby check on the italic click reads the name of the undo step, "Italic", which shows that a step was registered but not what it holds. Undo matters to a user as much as the style itself, because a formatting mistake over a block of cells is tedious to repair by hand.

The in-cell editor case makes the gap plainest. The comment just after the Return key says that one step covers the text, its runs and the bolding, "so a single undo takes back the whole edit". Nothing around that comment performs the undo, so the sentence is a claim that the test does not check. If undo removed the text but kept the runs, or the other way round, these lines would still pass.

I want a check that wraps an existing action instead of a separate undo test. A separate test would have to build the same selections, dialogs and editor state again. The actions are already there, and what is missing is the same around each of them: look at the cells, make the change, undo, look, redo, look. So I put this into a fixture helper, expectOneUndoStep, which takes the corners of a block and a callable that makes the change.

The helper compares whole cells, not chosen style fields. Cell declares operator==, and that comparison covers the input, the style and the rich-text runs together, so one comparison serves an underline, a committed edit and a set of borders alike. A comparison field by field would need a different list in each test and would miss a field that undo disturbs by accident. A second small helper, cellsIn, collects the block row by row from the first sheet, the sheet styleAt reads too.

Take the underline click on A1:B2. Under the present lines, the italic click has already made B2 italic, the underline click follows, and A2 reads "single". Suppose that undoing the underline emptied the cells instead of returning them to italic: the present test would still pass. Under the new lines the cells recorded before the click already carry italic, so undo has to give back italic cells without underline, and an emptied cell fails the comparison. That is why I choose underline here rather than the first click, whose starting point carries no earlier change from this test.

For the editor, take the text "Hello" with its three runs, the middle one bold. Today the Return key commits it and the test goes on to check that the editor has closed. With the helper around the key press, A1 is recorded before the commit, while the typed text is still only in the editor. After undo A1 has to equal that recorded cell, with neither text nor runs. After redo it has to equal the committed cell, which brings back both.

One trap is a comparison that holds for the wrong reason. If the change reached none of the cells, the states before and after would be equal, and undo and redo would trivially match them. The helper therefore first requires that the block differs. I ask for a difference somewhere in the block, not in every cell, because a border command need not touch every cell it is given: with a left edge and an inside horizontal line on E1:F2, F2 has no line of its own to draw along its right or bottom side.

The order of the checks also matters. The step count has to be exactly one higher before undo is called, because with two steps a single undo would leave half of the change in place and the later failure would be harder to read. Calling undo and redo on the document returns false when there is nothing to do or the step is refused, so I assert both results. The count is then compared again after each of them.

The checks that follow each action must keep their meaning. The helper ends with redo, so the document again holds the change and the lines after it read the same styles as before, only now after a round trip. I do not know whether undo or redo ever moves the window's selection, so the helper remembers the selection that the change left and sets it again at the end. The wrap click that comes next in the toolbar test then acts on the cells the test expects.

I leave the italic click outside the helper because the check after it reads the undo name. Wrapped, that check would read the name after a redo, which is a different question from the one it asks now. For the two dialogs the wrapped call is the perform that passes the dialog's answers, over A1:C3 for Format Cells and E1:F2 for the borders. Format Cells is a good case for one step, since it sets a number format, borders and a rotation in one command.

@@ -117,6 +117,38 @@
     const Address a = *parseAddress(at);
     return document->book().sheets[0].cellAt(a.row, a.col).style();
   }
+  // The whole cells of a block of the first sheet, row by row: text, style and runs together.
+  std::vector<Cell> cellsIn(const char* from, const char* to) const {
+    const Address first = *parseAddress(from);
+    const Address last = *parseAddress(to);
+    std::vector<Cell> cells;
+    for (auto row = first.row; row <= last.row; ++row) {
+      for (auto col = first.col; col <= last.col; ++col) cells.push_back(document->book().sheets[0].cellAt(row, col));
+    }
+    return cells;
+  }
+  // Makes one change and holds it to what an undo step promises: the document counts one step
+  // more, undo gives back the block as it was, and redo makes the same change again. At the end
+  // the document and the selection are as the change left them, so the test's own checks follow.
+  template <typename Change>
+  void expectOneUndoStep(const char* from, const char* to, const Change& change) {
+    SCOPED_TRACE(std::string(from) + ":" + to);
+    const std::vector<Cell> before = cellsIn(from, to);
+    const std::size_t steps = document->undoManager().undoCount();
+    change();
+    const Selection selected = window->selection;
+    const std::vector<Cell> after = cellsIn(from, to);
+    // Without a difference the comparisons below would also hold for a step that does nothing.
+    ASSERT_FALSE(after == before) << "the change reached none of the cells";
+    ASSERT_EQ(document->undoManager().undoCount(), steps + 1);
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(document->undoManager().undoCount(), steps);
+    EXPECT_TRUE(cellsIn(from, to) == before) << "undo gives back the cells as they were";
+    ASSERT_TRUE(document->redo());
+    EXPECT_EQ(document->undoManager().undoCount(), steps + 1);
+    EXPECT_TRUE(cellsIn(from, to) == after) << "redo makes the same change again";
+    window->setSelection(selected);
+  }
   // One key at a time, each to where the keyboard would send it: the open editor, else the grid.
   void typeKeys(const QString& text) {
     // The target is chosen again for each character because the first key, sent to the grid, opens
@@ -147,7 +179,8 @@
   QTest::mouseClick(toolbar->italic, Qt::LeftButton);
   EXPECT_EQ(styleAt("B2").italic, true);
   EXPECT_EQ(document->undoManager().undoActionName(), "Italic");
-  QTest::mouseClick(toolbar->underline, Qt::LeftButton);
+  // The cells are italic already, so undo has to give back formatted cells and not empty ones.
+  expectOneUndoStep("A1", "B2", [&] { QTest::mouseClick(toolbar->underline, Qt::LeftButton); });
   EXPECT_EQ(styleAt("A2").underline, "single");
   QTest::mouseClick(toolbar->wrap, Qt::LeftButton);
   EXPECT_EQ(styleAt("A1").wrapText, true);
@@ -234,7 +267,8 @@
   ASSERT_TRUE(grid->editor()->draftCell().richRuns());
   EXPECT_EQ(grid->editor()->draftCell().richRuns()->size(), 3u);
   // Return commits text and runs as one document step.
-  QTest::keyClick(grid->editor(), Qt::Key_Return);
+  // Until then A1 is still empty in the document, so undo has to take away the text and the runs.
+  expectOneUndoStep("A1", "A1", [&] { QTest::keyClick(grid->editor(), Qt::Key_Return); });
   EXPECT_EQ(grid->editor(), nullptr);
   // One step covers the text, its runs and the bolding done while the editor was open, so a single
   // undo takes back the whole edit.
@@ -274,7 +308,8 @@
   QTest::mouseClick(format.borderColor, Qt::LeftButton);
   // Vertical characters are stored as the rotation value 255, not as an angle.
   format.rotation->setCurrentIndex(format.rotation->findText(QStringLiteral("Vertical characters")));
-  perform("formatCells:", format.answers());
+  // Number format, borders and rotation come from one dialog and have to go with one undo.
+  expectOneUndoStep("A1", "C3", [&] { perform("formatCells:", format.answers()); });
   EXPECT_EQ(styleAt("B2").numberCode, "0.0%");
   EXPECT_EQ(styleAt("B2").textRotation, 255);
   const BorderEdge edge{"double", "#102030"};
@@ -306,7 +341,8 @@
   BordersDialog borders;
   borders.edges[0]->setChecked(true);  // Left edge
   borders.edges[5]->setChecked(true);  // Inside horizontal
-  perform("detailedBorders:", borders.answers());
+  // Both edges are one step, although they fall on different cells of the block.
+  expectOneUndoStep("E1", "F2", [&] { perform("detailedBorders:", borders.answers()); });
   // The left edge applies to the outline of E1:F2, so E1 in the first column has it and F1 does
   // not.
   EXPECT_TRUE(styleAt("E1").borders->left);
